CreateResized always needs both the width and the height of the new image. A caller who knows only one of them, say the width of a thumbnail, has to work out the other from GetWidth and GetHeight, and must take care of rounding and very thin pictures. Let callers pass -1 for either side to get the length that keeps the picture's proportions, rounded to the nearest pixel and at least one pixel for a picture that is not empty and a given side above zero. Passing -1 for both sides should keep the current size. Calls that give both sides as zero or more must behave as they do today.

CreateResized hands its width and height straight to the Image constructor and then fills the result from those two numbers. It takes both as final, so a picture whose proportions differ from the requested size is simply stretched. Icon.cpp does this on purpose with kIconSize for both sides, but a caller who wants an undistorted preview has to derive the second side before the call. That arithmetic looks trivial, yet it has a few traps, and it belongs next to the resampling rather than in each caller.

The signature is declared in Image.h and other files depend on it, so I want the option to fit into the existing int parameters. Zero is a tempting marker, but a zero side is a legitimate request for an empty image, and giving it a new meaning would change what such a call returns. A negative side can't describe an image, and the constructor probably refuses it with an assertion, so -1 is free to use. I accept only that one value. Any other negative number still reaches the constructor, so a miscalculated size does not quietly turn into a proportional one.

The calculation goes into a helper, ProportionalSide, which takes the source length of the missing side, the source length of the given side and the requested length of the given side. CreateResized resolves width and height before it creates the result, so its loops see ordinary numbers and need no special case. Inside the file the marker is called kProportional. Callers write -1, and since the header stays as it is, the comment at the top of this file says so.

I round to the nearest pixel instead of truncating. Take a picture of 300 x 100 and a call with width 32 and height -1. At present the -1 goes to the constructor as the height, so no usable image can come out. With the helper, 100 * 32 plus half of 300 is 3350, and dividing by 300 gives a height of 11. Truncation would give 10, although the exact value is about 10.67.

Rounding alone is not enough for very thin pictures. For a picture of 1000 x 3 and a width of 32, the formula gives 596 / 1000, which is 0, and the caller would receive an empty image for a picture that does have content. The helper therefore returns at least 1, so the result is 32 x 1. This minimum must not apply when the source side itself is empty or the requested side is 0, so those two cases return 0 earlier.

An empty given side in the source needs its own answer, because there is no ratio and the formula would divide by zero. In that case the missing side keeps its source length: a 0 x 50 picture resized to width 32 becomes 32 x 50. With -1 for both sides there is nothing to scale from, so the source size is used as it is, which makes the call a plain depth conversion.

Large results are the remaining trap. A picture 1 pixel wide and 65536 high, resized to a width of 65536, asks for 4294967296 rows. Narrowed to an int, that typically becomes 0, and an empty image would come back without any complaint. So the product is computed in 64 bits and checked against Image::kMaxSide before the cast. I prefer the assertion to clamping, because a clamped side would silently break the proportions the caller asked for.

Existing callers keep their results, because neither branch runs when both sides are zero or more. The loader, for example, passes GetWidth and GetHeight. Tests should pin down 300 x 100 to 32 x 11 and the same case with the sides swapped, the 1000 x 3 picture giving one row, -1 for both sides, a requested side of 0, and a source with an empty side. A death test for the 1 x 65536 picture at width 65536 would guard the check before the cast, and it is also worth checking that -2 is still refused.

@@ -3,10 +3,12 @@
  * constructor and CreateResized both build on the zero-filled constructor, write the logical area
  * and then call RepeatEdges, because writing through Get leaves the padding untouched. Conversions
  * between depths pass through Rgba, one pixel at a time. FillTransparentColors works on the whole
- * padded raster, so it belongs after RepeatEdges.
+ * padded raster, so it belongs after RepeatEdges. CreateResized takes -1 for a side that is to
+ * follow from the other one in the picture's proportions; -1 for both keeps the size.
  */
 #include "marl/vesk/graphics/Image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,6 +68,24 @@
 
 namespace {
 
+// Given as a side to CreateResized, asks for the length that keeps the picture's proportions.
+constexpr int kProportional = -1;
+
+// The new length of a side when the other side goes from `other` to `other_target` pixels:
+// 300 x 100 shrunk to a width of 32 gets a height of 11.
+int ProportionalSide(int length, int other, int other_target) {
+  if (length == 0 || other_target == 0) return 0;
+  // An empty side gives no ratio to scale by, so this one keeps its length.
+  if (other == 0) return length;
+  // Rounds to the nearest pixel. The product needs 64 bits for large sides.
+  const int64_t scaled = (int64_t{length} * other_target + other / 2) / other;
+  // Checked before narrowing: 1 x 65536 widened to 65536 would want 2^32 rows, which an int
+  // could turn into an empty image.
+  VESK_ASSERT(scaled <= Image::kMaxSide);
+  // A very thin picture keeps one row or column: 1000 x 3 at a width of 32 gets a height of 1.
+  return static_cast<int>(std::max(scaled, int64_t{1}));
+}
+
 struct Rgba {
   int red, green, blue, alpha;
 };
@@ -106,6 +126,16 @@
 }  // namespace
 
 Image* Image::CreateResized(int width, int height, int bpp) const {
+  // Resolved up front, so that everything below works with the final size. Other negative sides
+  // are left for the constructor to refuse.
+  if (width == kProportional && height == kProportional) {
+    width = width_;
+    height = height_;
+  } else if (width == kProportional) {
+    width = ProportionalSide(width_, height_, height);
+  } else if (height == kProportional) {
+    height = ProportionalSide(height_, width_, width);
+  }
   Image* result = new Image(width, height, bpp);
   for (int i = 0; i < height; i++) {
     // Rounds down, so it stays below height_: 100 rows shrunk to 32 take row 96 for i = 31. The
